In the script schema, a "columns" step checks the segment object property but accepts any string as a field name, so an editor neither completes the field names nor marks a misspelled one. For each segment object property, "columns" should accept only the fields of its segment class.

The "columns" entry in step_properties constrains its keys through propertyNames, which points at slot_name. Its values are constrained only by additionalProperties, which describes an array of strings. That one value schema serves all the segment object properties, so it cannot express which fields belong to which of them. An editor can therefore offer the properties but has nothing to offer inside the list.

The slot loop already visits each slot together with its segment_class, and the class descriptor holds the field names. I can build one array schema per slot there, whose items are an enum of that class's field names, and key it by the slot's property name, as slot_refs is keyed. The "columns" step then lists these under properties, with additionalProperties set to false. Once properties names all the slots, propertyNames is redundant, because a key that is not a slot is still refused. I considered a single enum of the field names of all classes, but it would accept a field of the wrong segment, which is as much a mistake as a misspelling. Slots that share a class repeat its names, which makes the schema somewhat larger but keeps it simple.

Take a slot's property with the list ["NoSuchField"], where its class has no such field. Today the list validates, because "NoSuchField" is a string; with the enum it is refused. A list holding the name of the class's first field validates both before and after. An empty list and a list that repeats a name also stay valid, since I add no constraint on length or uniqueness.

A test should pin down that each slot has an entry under "columns" whose enum equals its class's field names in descriptor order, and that an unknown property is still refused. It should also try a field that belongs only to another class. The runner probably matches column names exactly as the descriptors spell them, but that still has to be checked, because the schema should not refuse a script that the runner accepts.

@@ -144,14 +144,19 @@
     ordered_json classes = ordered_json::object();
     ordered_json slot_refs = ordered_json::object();
     ordered_json slot_names = ordered_json::array();
+    ordered_json column_lists = ordered_json::object();
     // Each slot adds its class schema, keyed by class name so that slots sharing a class share one
-    // entry, plus a $ref keyed by its property name for "assign" and segment steps, and its
-    // property name to the slot_name enum.
+    // entry, plus a $ref keyed by its property name for "assign" and segment steps, its property
+    // name to the slot_name enum, and the list of its class's field names that "columns" takes.
     for (const auto& s : slots) {
         classes[s.segment_class->name] = class_schema(g, *s.segment_class);
         const std::string ref = std::string("#/$defs/classes/") + s.segment_class->name;
         slot_refs[std::string(s.property)] = {{"$ref", ref}};
         slot_names.push_back(s.property);
+        const SegmentClassDescriptor& c = *s.segment_class;
+        ordered_json field_names = ordered_json::array();
+        for (std::size_t i = 0; i < c.field_count; ++i) field_names.push_back(c.fields[i].name);
+        column_lists[std::string(s.property)] = {{"type", "array"}, {"items", {{"enum", field_names}}}};
     }
 
     ordered_json guide_ids = ordered_json::array();
@@ -179,11 +184,13 @@
                                  {"properties", slot_refs},
                                  {"additionalProperties", false}};
     step_properties["additem"] = {{"$ref", "#/$defs/slot_name"}, {"description", "Additem with the fields as they are"}};
+    // Each segment object property has its own list schema, so a field of another segment is
+    // refused just as a misspelled one is.
     step_properties["columns"] = {
         {"type", "object"},
         {"description", "names, for each segment object property, the fields its rows give, in order"},
-        {"propertyNames", {{"$ref", "#/$defs/slot_name"}}},
-        {"additionalProperties", {{"type", "array"}, {"items", {{"type", "string"}}}}}};
+        {"properties", column_lists},
+        {"additionalProperties", false}};
     // Each segment object property is also a step member of its own, the class schema with the
     // Clear, set, Additem description added.
     for (auto& [name, ref] : slot_refs.items()) {
